When the app waits for a stopped recording to finish, the notice over the window shows a fixed text and a busy bar. The wait is bounded, but the user is told nothing about that bound, so a slow finish looks the same as a hang and invites killing the app, which risks the recording. Once a wait has gone on for about three seconds, the notice should also say how much longer it can take at most, and keep that current. Shorter waits should look as they do today, and the result of the wait must not change.

waitForFinishingWithNotice puts a QProgressDialog over the window and runs a local event loop. That loop ends either when the source finishes or when the single-shot timer bound fires after boundMs. The dialog gets the caller's text, no Cancel button and a 0–0 range, so it shows a busy bar. The function therefore knows exactly when the wait ends at the latest, but that knowledge stays in bound and does not reach the user.

This matters most when finishing is slow. Take a boundMs of 10000 and a source that needs eight seconds. Under the present lines the label holds the caller's text for the whole eight seconds, next to a bar that only says that something is busy. Nothing distinguishes this from a program that is stuck. Both recording screens use this wait, and a user who loses patience and kills the process may lose the very take that the wait is meant to protect.

The remedy is to add a second line to the notice with the time left. I want it only after the wait has lasted a while. If a take finishes in half a second, a sentence that appears and disappears at once is noise. So kTimeLeftAfterMs is 3000, and until then the label is the caller's text alone. This also keeps short waits exactly as they look now, including any wait whose boundMs is 3000 or less.

One alternative is to give the dialog a real range and let the bar fill up towards boundMs. I decide against it, because a bar that fills up reads as progress of the work, and the function knows nothing about progress. It knows only an upper bound, and most waits probably end well before it. The words "At most" state that honestly, and the busy bar remains correct beside them. I note this at the construction of the dialog, so that nobody later turns the bound into a percentage.

Another alternative is to let the callers pass a text that already contains the bound. That would be fixed for the whole wait, so it would soon be wrong, and both screens would have to repeat the wording. The function already owns the timer and the dialog, so it is the right place, and its signature can stay as it is.

For the time itself I ask bound.remainingTime() instead of counting ticks. A tick count drifts whenever the event loop is held up, whereas the remaining time always refers to the timer that really ends the wait. A repeating timer, timeLeft, looks at it every 250 ms. That is more often than the seconds change, so a late tick does not make the display skip a second. Since setLabelText also makes the dialog fit its size, I call it only when the text differs from the one in the label.

The wording goes into a small function, timeLeftText, which rounds up. With a boundMs of 10000, a tick at 4200 ms finds 5800 ms left, and the second line reads "At most 6 more seconds." Rounding down would promise 5 seconds and could be broken. From 1000 ms down the text is "At most 1 more second.", in the singular. From 120 seconds upwards I switch to minutes, again rounded up, because a large number of seconds is hard to read: 145000 ms gives "At most 3 more minutes." The smallest value in that form is 2, so it needs no singular.

The end of the wait needs care. remainingTime() gives 0 for a timer that is overdue and -1 for one that is not active, and a tick may be delivered in the same pass of the event loop in which bound fires. The handler returns for both values, so the label does not change at the last moment and timeLeftText only ever receives a positive number. This also covers a boundMs of exactly 3000, where three seconds have passed only when nothing is left.

The return value must keep its meaning. It is bound.isActive(), and timeLeft neither stops nor restarts bound, nor does it quit the loop. The comment above the return speaks of "the timer", which becomes ambiguous with two timers in the function, so I name bound there. As for lifetimes, timeLeft is created after the dialog and bound, so it is destroyed before them, and its handler cannot run with dangling references. The caller's text is a const reference that outlives the call.

A test can find the dialog by its object name, finishingRecordingNotice. It should pin down that the label equals the caller's text early in the wait, and that after three seconds of a longer wait it starts with that text and has a second line beginning with "At most". It should also check that the function still returns true when the source finishes in time and false after a timeout. An existing test that compares the label more than three seconds into a wait would see the second line; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the recording screens: the look of the Record/Stop button, a bounded modal
- * wait that keeps the window answering while a stopped take finishes, a fixed button width across
+ * wait that keeps the window answering while a stopped take finishes, and that says how much longer
+ * it can take once it has gone on for a few seconds, a fixed button width across
  * titles, and the status-line texts for recovered recordings. RecoveryStatus remembers the texts
  * it last handed out. It clears the status line only while the line still shows one of them, so a
  * message someone else put there stays.
@@ -18,6 +19,29 @@
 namespace velnote
 {
 
+namespace
+{
+
+// A wait that ends sooner than this shows the caller's text alone, so that no time left flashes by.
+constexpr int kTimeLeftAfterMs = 3000;
+// The time left is looked at more often than its seconds change, so that a late tick skips none.
+constexpr int kTimeLeftEveryMs = 250;
+// From this many seconds on, the time left is given in minutes.
+constexpr int kMinutesFromSeconds = 120;
+
+// The longest a wait can still take, for a `leftMs` above 0. It is rounded up: the wait may end
+// sooner than the text says, but not later.
+QString timeLeftText(int leftMs)
+{
+    const int seconds = (leftMs - 1) / 1000 + 1;
+    if (seconds >= kMinutesFromSeconds)
+        return QStringLiteral("At most %1 more minutes.").arg((seconds + 59) / 60);
+    return seconds == 1 ? QStringLiteral("At most 1 more second.")
+                        : QStringLiteral("At most %1 more seconds.").arg(seconds);
+}
+
+} // namespace
+
 void showRecordButton(QPushButton *button, bool isRecording, const QString &recordTitle)
 {
     button->setText(isRecording ? QStringLiteral("Stop Recording") : recordTitle);
@@ -29,7 +53,9 @@
                                 const std::function<void(QEventLoop &)> &quitOnFinished)
 {
     // An empty cancel text and a 0–0 range give a busy indicator with no Cancel button. A minimum
-    // duration of 0 shows it at once rather than after the usual delay.
+    // duration of 0 shows it at once rather than after the usual delay. The bar stays a busy
+    // indicator even though boundMs is known: that is when the wait ends at the latest, and says
+    // nothing of how far the work has come.
     QProgressDialog notice(text, QString(), 0, 0, window);
     notice.setObjectName(QStringLiteral("finishingRecordingNotice"));
     notice.setWindowTitle(QStringLiteral("Velnote"));
@@ -42,9 +68,22 @@
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     quitOnFinished(loop);
     bound.start(boundMs);
+    // Asks bound itself for the time left, so the text cannot drift from the real end of the wait.
+    QTimer timeLeft;
+    QObject::connect(&timeLeft, &QTimer::timeout, &notice, [&notice, &bound, &text, boundMs]() {
+        const int leftMs = bound.remainingTime();
+        // 0 is an overdue timer and -1 a stopped one: the wait is ending, so the text stays.
+        if (leftMs <= 0 || boundMs - leftMs < kTimeLeftAfterMs)
+            return;
+        const QString shown = text + QLatin1Char('\n') + timeLeftText(leftMs);
+        // setLabelText() also fits the notice's size, so it is called only for a new text.
+        if (notice.labelText() != shown)
+            notice.setLabelText(shown);
+    });
+    timeLeft.start(kTimeLeftEveryMs);
     loop.exec();
-    // The single-shot timer is still active only if the loop quit before it fired. So true means
-    // the source finished within boundMs. After a timeout the timer has stopped, and this gives
+    // The single-shot bound is still active only if the loop quit before it fired. So true means
+    // the source finished within boundMs. After a timeout bound has stopped, and this gives
     // false.
     return bound.isActive();
 }
